The mission client's answers about the current map and about its flag words depend on bare numbers. The map getters index the mission row by word position. The unrestricted-map test compares against 4, 6 and -2 without saying what they stand for. The player flag tests shift by 1 to 4 although those flags already have names. Each map query also decides for itself what to answer without a row. Please rewrite this part so that each number has a name, the row layout is known in one place, and the no-row answer is decided once. Every caller must get the same results as today.

The part I am rewriting answers two kinds of question: what the current mission's row says about the map, and which bits are set in `m_playerFlags` and `m_gameFlags`. The answers are right today. The weakness is that a reader can only check them by carrying several numbers in mind, and that the same small rules are written out in many functions.

For the map, `CurrentRow` returns a pointer to a row of plain words, or null. Five functions use that pointer: the kind getter reads `word[1]`, the category getter `word[3]`, the flags getter `word[4]`, the chapter test `word[0]`, and `MissionCliIsUnrestrictedMap` reads both `word[3]` and `word[4]`. Nothing except the name of the enclosing function says what a position means, and inside `MissionCliIsUnrestrictedMap` even that help is missing. A wrong index there would compile and look just as plausible as the right one.

The null pointer has a cost as well. Because `CurrentRow` can return null, all five functions carry their own check. Three of them turn null into 0 and the other two fold it into a boolean expression. A new map query would have to repeat the decision once more, and forgetting it would mean a null dereference whenever no mission is current.

I therefore replace the pointer with a small value, `MapTraits`, which has the members `chapter`, `kind`, `category` and `flags`, all 0 by default. `CurrentMapTraits` performs the same range check and the same table lookup as `CurrentRow`, copies the four words when there is a row, and otherwise returns the defaults. The word positions then stand in one function, and the callers no longer need a null check.

This is only safe if zeros lead every query to the answer that null gives now. For the three getters it is immediate, since they return 0 without a row. The chapter test compares with 5, which 0 does not equal. In the unrestricted test, category 0 is neither 4 nor 6, and flags 0 does not contain `MISSION_MAP_FLAG_PVP`, so neither row-based ground can hold. I put this condition in the comment on the struct, because a later test that accepts 0 would break it.

Take mission id 880, which is `MISSION_ID_NONE`. Today the comparison with `CONST_MISSIONS` fails, `CurrentRow` returns null, the kind getter gives 0 and the chapter test gives false. Under the new lines the same comparison fails, the traits keep their defaults, and the two functions again give 0 and false. If the territory is -2, `MissionCliIsUnrestrictedMap` is true before and after, because the territory test needs no row in either form.

Now take a row with category 6 and flags 0, and a territory other than -2. On a game map the present expression passes the row check and the map check, finds `word[3] == 6` and returns true. The new lines skip the first test, skip the territory test, see that the map is `MISSION_MAP_GAME` and return true from the category comparison. With the same row in an outpost, both forms return false. I write the map condition as an early return, so it visibly covers both alternatives that follow it and no longer relies on a pair of parentheses.

I keep the order of the three grounds. The category is tested first, so `GcApiGetTerritory` is still called only when the category has not already settled the answer. The present code casts the territory to a signed integer in order to compare it with -2. The function returns an unsigned 32-bit value, so I compare with a named constant equal to 0xFFFFFFFE. Both comparisons accept exactly the same single value, and the cast is no longer needed.

Choosing the names for 4, 6 and -2 needs some care. Nothing here says what those categories or that territory are in the game, so I name them after the effect they have in this test: `MAP_CATEGORY_UNRESTRICTED` for the category that counts on any map, `MAP_CATEGORY_UNRESTRICTED_GAME` for the one that counts on a game map alone, and `TERRITORY_UNRESTRICTED`. The names also prevent a mix-up, because the game interface compares the map kind with 4 too, and that 4 is unrelated to category 4. The 5 in the chapter test stays a literal, since the function's name already explains it.

The flag tests have the same problem in a milder form. `MissionCliIsConnected` shifts `m_playerFlags` by 1 and masks with 1, and the next three functions do so with 2, 3 and 4. The named masks `PLAYER_FLAG_CONNECTED`, `PLAYER_FLAG_2`, `PLAYER_FLAG_GM` and `PLAYER_FLAG_OBSERVER` already exist as 0x02, 0x04, 0x08 and 0x10, so the shifts repeat their positions a second time. Testing with the masks removes that duplication.

A plain `flags & mask` would not do, however. These functions return `uint32_t`, and their present result is exactly 0 or 1. With flags 0x0A, the game master test gives (0x0A >> 3) & 1, which is 1, while 0x0A & 0x08 would be 8. A caller that compares with 1 or stores the value would notice. `TestFlags` therefore turns any non-zero masked value into 1. For 0x0A the connected and game master tests give 1 and the observer test gives 0, as they do now.

`MissionCliTestConfigBit0` masks `m_gameFlags` with a literal 1, which is the value of `MISSION_GAME_FLAG_NO_MAP_INFO`, so it can go through the same helper. `MissionCliIsTransferPending` already uses named flags, and I move it over so that all flag tests follow one rule. Its mask is 0x220, and either 0x20 or 0x200 must be enough. `TestFlags` answers 1 when any bit of the mask is set, so that still holds, and the function keeps its `bool` result.

The two setters contain the same expression, and a comment in one of them promises that the other keeps the same order. I put the expression into `ChangeFlags`, which makes the promise unnecessary. Clearing still comes before setting: 0x20 with set 0x40 and clear 0x20 becomes 0x40, and a bit named in both arguments ends up set. I considered leaving the setters alone, but a rule that is kept in step by a comment belongs with the repetition I am removing.

I also considered keeping the row pointer and adding only named column indices. That would explain the positions but leave the five null checks in place, so it solves half of the problem. Copying four words per query costs next to nothing beside the table lookup. All the helpers stay in the unnamed namespace, so no signature changes and no other module has to follow.

Tests should pin the results rather than the helpers. Useful cases are mission id 880 for every map query, a category 6 row on a game map and in an outpost, a row with the PvP flag on both kinds of map, and territory -2 without a mission. For the flags, 0x0A should be checked for exact values of 0 and 1, the pending test with 0x20 and 0x200 separately, and each setter with one bit passed in both arguments. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing has moved.

@@ -45,11 +45,53 @@
     dest[n] = 0;
 }
 
-const ConstMissionClientData* CurrentRow() {
+// What this module reads from a mission's row. The zeros stand for "no row", so no test on a
+// trait may accept 0.
+struct MapTraits {
+    uint32_t chapter  = 0;
+    uint32_t kind     = 0;
+    uint32_t category = 0;
+    uint32_t flags    = 0;
+};
+
+// Named for their effect in MissionCliIsUnrestrictedMap: the first category counts on any map,
+// the second on a game map alone.
+constexpr uint32_t MAP_CATEGORY_UNRESTRICTED      = 4;
+constexpr uint32_t MAP_CATEGORY_UNRESTRICTED_GAME = 6;
+// -2, as the unsigned value GcApiGetTerritory returns.
+constexpr uint32_t TERRITORY_UNRESTRICTED = 0xFFFFFFFE;
+
+// The traits of the current mission. The positions of the words in the row are known here alone.
+MapTraits CurrentMapTraits() {
     MissionId id = MissionCliContext()->m_missionId;
-    // The range check comes before the table lookup, so an id outside the table gives null, which
-    // the callers below turn into 0 or false.
-    return id < CONST_MISSIONS ? ConstMissionGetClientData(id) : nullptr;
+    // The range check comes before the table lookup, so an id outside the table counts as no row.
+    const ConstMissionClientData* row = id < CONST_MISSIONS ? ConstMissionGetClientData(id) : nullptr;
+    MapTraits traits;
+    if (row) {
+        traits.chapter  = row->word[0];
+        traits.kind     = row->word[1];
+        traits.category = row->word[3];
+        traits.flags    = row->word[4];
+    }
+    return traits;
+}
+
+// Exactly 0 or 1, not the masked value. Any one bit of the mask is enough.
+uint32_t TestFlags(uint32_t flags, uint32_t mask) {
+    return (flags & mask) ? 1 : 0;
+}
+
+uint32_t TestPlayerFlags(uint32_t mask) {
+    return TestFlags(MissionCliContext()->m_playerFlags, mask);
+}
+
+uint32_t TestGameFlags(uint32_t mask) {
+    return TestFlags(MissionCliContext()->m_gameFlags, mask);
+}
+
+// Clearing comes before setting, so a bit named in both arguments ends up set.
+void ChangeFlags(uint32_t* flags, uint32_t set, uint32_t clear) {
+    *flags = (*flags & ~clear) | set;
 }
 
 } // namespace
@@ -95,19 +137,18 @@
 uint32_t  MissionCliGetLanguage() { return MissionCliContext()->m_language; }
 MissionId MissionCliGetPlayerMissionId() { return MissionCliContext()->m_playerMissionId; }
 PlayerId  MissionCliGetPlayerId() { return MissionCliContext()->m_playerId; }
-// The shifts follow the PLAYER_FLAG bits and give exactly 0 or 1, not the mask. With flags 0x0A,
-// this one and the game master test both give 1, the observer test 0.
-uint32_t  MissionCliIsConnected() { return (MissionCliContext()->m_playerFlags >> 1) & 1; }
-uint32_t  MissionCliTestPlayerFlag2() { return (MissionCliContext()->m_playerFlags >> 2) & 1; }
-uint32_t  MissionCliIsGameMaster() { return (MissionCliContext()->m_playerFlags >> 3) & 1; }
-uint32_t  MissionCliIsObserver() { return (MissionCliContext()->m_playerFlags >> 4) & 1; }
-uint32_t  MissionCliTestConfigBit0() { return MissionCliContext()->m_gameFlags & 1; }
+// The flag tests give exactly 0 or 1, not the mask. With player flags 0x0A, this one and the game
+// master test both give 1, the observer test 0.
+uint32_t  MissionCliIsConnected() { return TestPlayerFlags(PLAYER_FLAG_CONNECTED); }
+uint32_t  MissionCliTestPlayerFlag2() { return TestPlayerFlags(PLAYER_FLAG_2); }
+uint32_t  MissionCliIsGameMaster() { return TestPlayerFlags(PLAYER_FLAG_GM); }
+uint32_t  MissionCliIsObserver() { return TestPlayerFlags(PLAYER_FLAG_OBSERVER); }
+uint32_t  MissionCliTestConfigBit0() { return TestGameFlags(MISSION_GAME_FLAG_NO_MAP_INFO); }
 uint32_t  MissionCliGetSummaryValue() { return MissionCliContext()->m_summaryValue; }
 
 bool MissionCliIsTransferPending() {
-    // Either bit is enough: the combined mask is 0x220, and the conversion to bool makes 0x20 as
-    // well as 0x200 true.
-    return MissionCliContext()->m_gameFlags & (MISSION_GAME_FLAG_CONNECTING | MISSION_GAME_FLAG_TRAVELLING);
+    // Either bit of the combined mask 0x220 is enough, so 0x20 as well as 0x200 gives true.
+    return TestGameFlags(MISSION_GAME_FLAG_CONNECTING | MISSION_GAME_FLAG_TRAVELLING) != 0;
 }
 
 const uint8_t*  MissionCliGetCharacterId() { return MissionCliContext()->m_characterId; }
@@ -135,55 +176,47 @@
 }
 
 void MissionCliSetGameFlags(uint32_t set, uint32_t clear) {
-    MissionClientContext* context = MissionCliContext();
-    // Clearing comes before setting, so a bit named in both arguments ends up set. Going from
-    // connecting to connected, 0x20 with set 0x40 and clear 0x20 becomes 0x40.
-    // MissionCliSetPlayerFlags keeps the same order.
-    context->m_gameFlags          = (context->m_gameFlags & ~clear) | set;
+    // Going from connecting to connected, 0x20 with set 0x40 and clear 0x20 becomes 0x40.
+    ChangeFlags(&MissionCliContext()->m_gameFlags, set, clear);
 }
 
 void MissionCliSetPlayerFlags(uint32_t set, uint32_t clear) {
-    MissionClientContext* context = MissionCliContext();
-    context->m_playerFlags        = (context->m_playerFlags & ~clear) | set;
+    ChangeFlags(&MissionCliContext()->m_playerFlags, set, clear);
 }
 
 uint32_t MissionCliGetMapKind() {
-    const ConstMissionClientData* row = CurrentRow();
     // A row that holds 0 here looks the same to the caller as no row; the two getters below share
     // this.
-    return row ? row->word[1] : 0;
+    return CurrentMapTraits().kind;
 }
 
 uint32_t MissionCliGetMapCategory() {
-    const ConstMissionClientData* row = CurrentRow();
-    return row ? row->word[3] : 0;
+    return CurrentMapTraits().category;
 }
 
 uint32_t MissionCliGetMapFlags() {
-    const ConstMissionClientData* row = CurrentRow();
-    return row ? row->word[4] : 0;
+    return CurrentMapTraits().flags;
 }
 
 bool MissionCliIsMapChapter5() {
-    const ConstMissionClientData* row = CurrentRow();
-    return row && row->word[0] == 5;
+    return CurrentMapTraits().chapter == 5;
 }
 
 // True on the first of three grounds: the row's category is 4, the territory is -2, or the map is
 // a game map that has the PvP flag or category 6. Without a row only the territory can make it
 // true.
 bool MissionCliIsUnrestrictedMap() {
-    const ConstMissionClientData* row = CurrentRow();
-    if (row && row->word[3] == 4)
+    const MapTraits traits = CurrentMapTraits();
+    if (traits.category == MAP_CATEGORY_UNRESTRICTED)
         return true;
-    // The cast lets the 32-bit value 0xFFFFFFFE compare equal to -2. This test stands outside the
-    // row checks because it must also work without a current mission.
-    if (int32_t(GcApiGetTerritory()) == -2)
+    // This test uses no trait, so it also works without a current mission.
+    if (GcApiGetTerritory() == TERRITORY_UNRESTRICTED)
         return true;
-    // The map test covers both alternatives in the parentheses, so an outpost with the PvP flag or
-    // category 6 does not count.
-    return row && MissionCliContext()->m_map == MISSION_MAP_GAME &&
-           ((row->word[4] & MISSION_MAP_FLAG_PVP) || row->word[3] == 6);
+    // The remaining grounds count on a game map alone, so an outpost with the PvP flag or
+    // category 6 ends here.
+    if (MissionCliContext()->m_map != MISSION_MAP_GAME)
+        return false;
+    return (traits.flags & MISSION_MAP_FLAG_PVP) || traits.category == MAP_CATEGORY_UNRESTRICTED_GAME;
 }
 
 bool MissionCliIsTerritory5Or6() {
